The thermometer tests that answer a 2x read while it is under way repeat the same thread handling: start the read, wait for its request, feed the socket, join. The copies disagree about a request that never arrives. Some leave the test with the reader thread still running, which terminates the whole test program. Others go on to use whatever socket was created last. Every answered 2x read in these tests should share one sequence, and a missing request should show up as an ordinary test failure. What the tests check today must stay checked.

An answered read needs two threads, because `Read2` blocks until the answer has arrived or its deadline has passed. So each of these tests starts a `std::thread`, waits until `fake::SendCalls()` exceeds the count taken before, queues bytes on the newest socket and joins. That sequence is written out four times: in `Read2Answered`, in the `poll` lambda, in the loop over `silent`, and in the block that sends "T;9,5\260C;10,5\260C". Only the middle step, what the device does once it has the request, really differs.

The copies have drifted apart in how they treat a request that is never sent. The loop and the last block use `ASSERT_TRUE` on the wait. When that assertion fails, it returns from the test function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait then takes down the test program, and the results of any tests still to come are lost with it.

`Read2Answered` and `poll` use `EXPECT_TRUE` instead, so they do reach `reader.join()`. On the way, though, they call `fake::CreatedSockets().back()` without regard to the outcome of the wait. If no socket was ever created, that is `back()` on an empty vector, which is undefined behaviour. If an earlier poll created one, the bytes go to that older socket, and the failure that follows points away from the cause.

I want one helper that owns the thread from start to join and takes the device's part as a callable. `Read2WithDevice(slot, t, device)` notes the send count, starts the read, and stores the outcome of the wait in `sent`. It reports `sent` with `EXPECT_TRUE`, calls `device` with the socket only when `sent` is true, and joins on every path. An `ASSERT_TRUE` is not an option there, because the fatal assertions return without a value and the helper returns the read's result.

Extending `Read2Answered` with more parameters would be the obvious alternative, but it fits badly. `poll` queues several pieces and calls `WaitUntilReceived` after each one, and it closes only when `close` is set. The loop has to note the clock just before it queues, and it never closes. Flags for all of that would be harder to read than a short lambda at each place. `Read2Answered` therefore keeps its signature and becomes a small caller of the helper, which suits the common case of one answer followed by a close.

A template parameter for the callable is enough, since each lambda is passed straight in and called once; `std::function` would add nothing but an include. The callable runs on the calling thread, as the queuing code does now, so expectations inside it and captured locals such as `answeredAt` need no synchronisation. I keep the helper tied to `Read2`, because all four copies run that read.

Take the last block with slot 8 and its request sent as expected. Under the present lines the send count rises by one, the text is queued, `result` becomes 0, and the readings are 9.5 and 10.5. Under the new lines the same calls happen in the same order, so the four expectations after the block see the same values. Now suppose the send count is 5 and stays at 5. `WaitFor` gives up after its default 5000 ms and returns false. Today that ends in `std::terminate`; afterwards it is one recorded failure, the read is joined, and the test goes on to its remaining checks.

Two details need care. In the loop, `answeredAt` has to be taken after the request has been seen and before the answer is queued, so it moves into the callable as its first statement, ahead of `QueueReceive`. It starts at 0 and keeps that value only if no request came, in which case the helper has already recorded a failure. `boxesBefore` is still read before the read starts, so a box shown during the read still counts as new.

The other detail is the empty answer, which `Read2Answered` accepts today: it starts the read and joins it without waiting for a request. The helper always expects a request, so passing an empty answer through it would quietly tighten that rule. I return `Read2(slot, t)` directly in that case. With nothing to feed in, a second thread serves no purpose, and the fake platform treats the test's own thread as a host thread just like one made with `std::thread`.

No expectation on a result, a reading or a box changes, and the existing cases are what pins the helper down: a terminated answer, a closed one, a silent device and a short deadline all pass through it. The move from `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything, because a missing request still fails the test. The failure will carry the helper's line rather than the caller's, which I accept, since the expectations on the readings in the loop already print `c.answer`. I would not add a test that provokes a missing request, because it would have to fail on purpose and wait out the full 5000 ms.

@@ -50,20 +50,28 @@
         return VexlorWeb_IO_2xThermometer_Read(1, slot, &t[0], &t[1]);
     }
 
-    // Runs a 2x read on a host thread of its own; once its request has been sent, the device
-    // answers with `answer` (nothing when empty). Returns the read's result.
-    static int Read2Answered(uint16_t slot, double* t, const std::string& answer) {
+    // Runs a 2x read on a host thread of its own; once its request has been sent, calls `device`
+    // with the read's socket, on the calling thread. Returns the read's result; the read has
+    // ended by then, also when it sent nothing.
+    template <typename Device>
+    static int Read2WithDevice(uint16_t slot, double* t, Device device) {
         const int sendsBefore = fake::SendCalls();
         int result = -12345;
         std::thread reader([&] { result = Read2(slot, t); });
-        if (!answer.empty()) {
-            EXPECT_TRUE(fake::WaitFor([&] { return fake::SendCalls() > sendsBefore; }));
-            const SOCKET socket = fake::CreatedSockets().back();
-            fake::QueueReceive(socket, answer);
-            fake::QueuePeerClose(socket);  // the device closes after its answer
-        }
+        const bool sent = fake::WaitFor([&] { return fake::SendCalls() > sendsBefore; });
+        EXPECT_TRUE(sent);
+        if (sent) device(fake::CreatedSockets().back());
         reader.join();
         return result;
+    }
+
+    // The same with a device that sends `answer` and then closes; a plain read when it is empty.
+    static int Read2Answered(uint16_t slot, double* t, const std::string& answer) {
+        if (answer.empty()) return Read2(slot, t);
+        return Read2WithDevice(slot, t, [&](SOCKET socket) {
+            fake::QueueReceive(socket, answer);
+            fake::QueuePeerClose(socket);
+        });
     }
 
     // Names of the socket calls since the last ClearSocketCalls, without WSAGetLastError.
@@ -227,17 +235,13 @@
     fake::SetRealSleepMicros(200);
     double t[2] = {};
     auto poll = [&](const std::vector<std::string>& pieces, bool close) {
-        const int sendsBefore = fake::SendCalls();
-        int result = -1;
-        std::thread reader([&] { result = Read2(7, t); });
-        EXPECT_TRUE(fake::WaitFor([&] { return fake::SendCalls() > sendsBefore; }));
-        const SOCKET socket = fake::CreatedSockets().back();
-        for (const std::string& piece : pieces) {
-            fake::QueueReceive(socket, piece);
-            EXPECT_TRUE(fake::WaitUntilReceived(socket));
-        }
-        if (close) fake::QueuePeerClose(socket);
-        reader.join();
+        const int result = Read2WithDevice(7, t, [&](SOCKET socket) {
+            for (const std::string& piece : pieces) {
+                fake::QueueReceive(socket, piece);
+                EXPECT_TRUE(fake::WaitUntilReceived(socket));
+            }
+            if (close) fake::QueuePeerClose(socket);
+        });
         fake::AdvanceTime(50000);
         return result;
     };
@@ -273,14 +277,12 @@
         {"20.5", 5.5, 6.0, "20.5"},
     };
     for (const auto& c : silent) {
-        const int sendsBefore = fake::SendCalls();
         const size_t boxesBefore = fake::ErrorBoxes().size();
-        int result = -1;
-        std::thread reader([&] { result = Read2(8, t); });
-        ASSERT_TRUE(fake::WaitFor([&] { return fake::SendCalls() > sendsBefore; }));
-        const uint32_t answeredAt = fake::Time();
-        fake::QueueReceive(fake::CreatedSockets().back(), c.answer);
-        reader.join();
+        uint32_t answeredAt = 0;
+        const int result = Read2WithDevice(8, t, [&](SOCKET socket) {
+            answeredAt = fake::Time();
+            fake::QueueReceive(socket, c.answer);
+        });
         EXPECT_EQ(result, 0) << c.answer;
         EXPECT_DOUBLE_EQ(t[0], c.t0) << c.answer;
         EXPECT_DOUBLE_EQ(t[1], c.t1) << c.answer;
@@ -299,12 +301,9 @@
     fake::SetRealSleepMicros(2000);
     Configure(8, "50");
     const size_t boxesBefore = fake::ErrorBoxes().size();
-    int result = -1;
-    const int sendsBefore = fake::SendCalls();
-    std::thread reader([&] { result = Read2(8, t); });
-    ASSERT_TRUE(fake::WaitFor([&] { return fake::SendCalls() > sendsBefore; }));
-    fake::QueueReceive(fake::CreatedSockets().back(), "T;9,5\260C;10,5\260C");
-    reader.join();
+    const int result = Read2WithDevice(8, t, [](SOCKET socket) {
+        fake::QueueReceive(socket, "T;9,5\260C;10,5\260C");
+    });
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(t[0], 9.5);
     EXPECT_DOUBLE_EQ(t[1], 10.5);
